The identity check tests trust their own set-up. A fixture file that cannot be written is ignored, and a file that cannot be hashed has its missing digest read anyway, which is undefined behaviour. A full disk or an unavailable hash library should make the affected test fail at the set-up step, with the reason given, instead of passing unnoticed or misbehaving later.

The set-up code has two unchecked steps. `write_file` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed; only `create_directories` can throw. `WebuiFixture::digest` then applies `*` to the result of `support::sha256::file_hex_digest`, and the "another index" case does the same for `other_index`. That function returns a `std::expected`, not an optional as the comment on `digest` says. Dereferencing it while it holds an error is undefined behaviour, and the error text, which names the file and the system's reason, is lost.

The second step can also hide a failure of the first. Suppose the disk is full and a call to `write_file` leaves an empty file behind. Today the call returns normally, `digest` hashes the empty file, and the plan attests that digest. The fake backend probably serves the same empty file, so the two sides agree and a check for a verified build can pass over content that nobody intended. With the change, the write throws at that call and the fixture is never completed. As a second example, take `digest("assets/app.js")` when the file cannot be read: today it moves from a string that does not exist, whereas the new code throws a `std::runtime_error` whose text is "test set-up: " followed by the hash function's own error.

For writing, I use `test_support::write_file` instead of adding a stream check to the local helper. It takes the same path and `std::string_view`, creates the parent folders, and is documented to throw when the file cannot be written, precisely so that a broken set-up does not pass unnoticed. A using-declaration keeps the existing calls as they are. It is described as writing the bytes, so the files on disk should still match what is hashed, which is the property that the local helper's binary mode was there to protect.

For hashing, I considered calling `.value()` at both places. That removes the undefined behaviour, but `std::bad_expected_access` reports a generic `what()`, so the file name and the reason would still be missing from the test output. A small `file_digest` helper that rethrows the error text keeps them, and both callers can share it. An `ASSERT_` macro does not fit here, because it needs a function that returns void, while `digest` returns a string and is also called from the fixture's constructor. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing is enough.

When set-up succeeds, the digests are the same strings as before, so the expected messages do not change. If the constructor throws halfway, `dir` is already a complete member and its destructor still runs, so the temporary folder is cleaned up. I see no need for a separate test of the helper: the existing cases go through its success path, and its failure path is a single throw.

@@ -21,11 +21,18 @@
   return desktop_auth::DesktopSessionSecret::from_bytes(bytes);
 }
 
-// Missing directories are created first. Binary mode keeps the bytes on disk identical to those
-// that were hashed.
-void write_file(const std::filesystem::path& path, std::string_view text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Creates missing directories and throws when the file cannot be written, so a fixture is never
+// built on a missing or truncated file.
+using test_support::write_file;
+
+// The SHA-256 of a file as lower-case hex. A file that cannot be hashed throws with the error text,
+// which names the file and the reason, so a broken set-up fails the test there.
+std::string file_digest(const std::filesystem::path& path) {
+  auto hex = support::sha256::file_hex_digest(path);
+  if (!hex) {
+    throw std::runtime_error("test set-up: " + hex.error());
+  }
+  return *std::move(hex);
 }
 
 // A WebUI folder and the packaged plan that attests it.
@@ -50,9 +57,9 @@
     plan.expected_webui_entry_digests = std::vector<launch_plan::RuntimeWebuiEntryDigest>{
         {"assets/app.js", digest("assets/app.js")}, {"assets/style.css", digest("assets/style.css")}};
   }
-  // The optional is dereferenced unchecked, so this is only called on files the constructor wrote.
+  // `relative` is a path below the WebUI folder. Throws when that file cannot be hashed.
   std::string digest(const std::string& relative) const {
-    return *support::sha256::file_hex_digest(webui / relative);
+    return file_digest(webui / relative);
   }
 };
 
@@ -113,7 +120,7 @@
       {"another index", {"--index-file", other_index}, Kind::Fatal,
        "A different or stale Velmora WebUI is already serving the Desktop port: expected index "
        "SHA-256 " + *webui.plan.expected_webui_index_sha256 + ", got " +
-           *support::sha256::file_hex_digest(other_index) + "." + close_advice},
+           file_digest(other_index) + "." + close_advice},
       {"index gzip", {"--webui-encoding", "gzip"}, Kind::Pending,
        "Cannot read the running Velmora WebUI entry document at /index.html."},
       {"index 404", {"--missing-asset", "index.html"}, Kind::Pending,
